Reading the next tune event, deciding whether it is a note or a rest, and driving the speaker are all tangled together in NextEvent. The step from the last event back to the first also depends on a 16-bit overflow and a loop that never ends for an empty tune. This makes the tune format hard to check or extend safely. Please separate choosing, decoding and playing an event, and make the wrap plain. That a full tune exactly fills its block should be verified at build time, not just claimed in a comment. Playback must stay exactly as it is, including the port writes, their order and the values left in TuneState.

NextEvent does four jobs in one body. It works out the next position, reads four bytes of the tune block, judges whether they describe a note or a rest, and then either programs the timer or silences the speaker. The results are correct, so this is a restructuring and not a bug fix. The cost lies in reading and changing it: the rules of the stored format sit between writes to TuneState and port accesses, and none of them can be followed on their own.

The position step is the most awkward part. The loop adds 1, stores kBeforeFirstEvent when the result reaches eventCount, and goes round again so that the sentinel plus 1 overflows to 0 in 16 bits. With two events and position 1, the first pass gives 2, which becomes FFFFh, and the second pass gives 0. That is a roundabout way to say that the first event follows the last one, and it needs a three-line comment to be believed.

The same loop is why the empty-tune guard carries a warning. With eventCount 0 every position is at or beyond the count, so each pass stores the sentinel again and the loop never finishes. Inside a timer tick handler that would be a hang. The guard prevents it today, but I would rather have a position step that always terminates and a guard that exists only because there is nothing to play.

I replace the loop with PositionAfter, which adds 1 in 32 bits and returns the sum if it is below the count, and otherwise 0. From position 1 of two events the sum is 2, which is not below 2, so the result is 0. From kBeforeFirstEvent the sum is 65536, which no 16-bit count exceeds, so the result is again 0. A stray position such as 7 in a two-event tune gives 8 and then 0, which is also where the present loop ends up.

The guard for an empty tune has to stay. PositionAfter returns 0 for a count of 0, and NextEvent would then play whatever bytes stand where the first event belongs. It would also move tunePosition, which the present early return leaves alone. Only the comment on the guard changes, because its remark about a wrap that never ends stops being true.

For decoding I introduce a small TuneEvent value and DecodeEvent, which fills it from the content and a position. It takes the Content and not the whole Scroller, so its signature shows that it can touch neither the machine nor the playing state. Word needs only the tune block as well, so it takes the Content too, and TuneInit passes scroller.content when it reads the event count. The clamp to kMaxTuneEvents in TuneInit stays as it is.

I keep the semitone as the note minus 1 in 8 bits instead of storing the raw note. TuneState::noteSemitone holds that value today, including 255 for note 0, and a test may well look at it. Carrying the raw note in TuneEvent would require a second conversion, and the single comparison with kFirstRestSemitone already covers note 0 and notes 13 to 15.

IsRest gathers the whole decision about what counts as a rest: a semitone at or above kFirstRestSemitone, an octave beyond kOctaveBase, or an articulation beyond kArticulationTable. These are the same three comparisons as now, applied to the decoded event and not to fields just copied into TuneState. The comment about values outside the format moves there with them, so the rule and its explanation stand together.

StartRest already exists and relies on stepLength being set. Its counterpart for notes is written out at the end of NextEvent, so I move that into StartNote, which works from TuneState in the same way. An alternative is to hand the TuneEvent to both functions, but StartRest would then change for no gain, and the fields have to be in TuneState in any case. NextEvent therefore copies octave, semitone, articulation and ticks first and then calls one of the two.

The order of operations needs care, because every port access on this machine costs virtual time, and interrupts can be taken while time passes. StartNote keeps the present sequence: SetTone, then SpeakerOn, then the three counters. Setting the counters first would look tidier next to StartRest, but it could matter if NextEvent were called with interrupts enabled. I also keep exactly one read and one write of tunePosition, since that field is volatile and shared with the script's M command.

A normal note shows that nothing moves. Take the bytes 3, A5h, C0h, 00h: octave 3, note 10, articulation 5 and duration 192. The present code gets semitone 9 and stepLength 4, programs the 440 Hz that NoteFrequency(3, 9) returns, and sets toneOff to 4 x 5 / 10 = 2 and stepEnd to 4. With the new structure, DecodeEvent yields octave 3, semitone 9, articulation 5 and 4 ticks, IsRest is false, and StartNote arrives at the same pitch, toneOff and stepEnd.

An event outside the format behaves the same as well. With octave 9, note byte 10h and duration 96, the present condition catches the octave after TuneState has received octave 9, semitone 0, articulation 0 and a stepLength of 2. In the new code those values are still stored before IsRest is consulted, and StartRest then sets toneOff and stepEnd to 2 and closes the speaker. Short notes also keep their rounding: 5 ticks at articulation 9 still give a toneOff of 0, and the comment explaining why such a tone lasts until the next tick moves with the calculation.

The size of the tune block is the last loose end. A comment works out 36 + 4 x 2491 = 10000, but nothing connects that sum to kMaxTuneEvents and kTuneBytes, on which the safety of the reads depends. If one of them changed alone, the clamp in TuneInit could admit events beyond the block. A static_assert over those constants states the same fact and stops the build when it no longer holds, with no effect at run time.

Since the helpers live in the unnamed namespace, tests should keep going through NextEvent and TickHandler. The cases worth pinning down are the wrap from the last event to the first, the start from kBeforeFirstEvent, a position beyond the count, and an empty tune that leaves tunePosition unchanged. Beside these belong one rest for each of the three conditions in IsRest, with the stored fields checked, and one note whose port writes are compared in order: the timer's control byte and two divisor bytes, then the speaker port.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of notes and rests one timer tick at a time, with all progress kept in the
  * scroller's TuneState. TickHandler counts the ticks of the current event, cuts its tone at
- * toneOff and calls NextEvent at stepEnd; NextEvent decodes the next four bytes and either
- * programs the timer and opens the speaker or starts a rest. TuneInit has to run first, because
+ * toneOff and calls NextEvent at stepEnd. NextEvent works in three steps: PositionAfter chooses the
+ * event, DecodeEvent reads its four bytes without touching the machine, and StartNote or StartRest
+ * sets the speaker and the tick counts. TuneInit has to run first, because
  * NextEvent trusts eventCount to keep its reads inside the tune block.
  */
 #include "scroller/tune.h"
@@ -24,9 +25,10 @@
 constexpr std::uint32_t kPitDivisorHz = 1193180;
 
 constexpr std::size_t kEventCountOffset = 20;
-// A full tune ends exactly at the end of the block: 36 + 4 x 2491 = 10000.
 constexpr std::size_t kFirstEventOffset = 36;
 constexpr std::size_t kEventBytes = 4;
+// A full tune ends exactly at the end of the block.
+static_assert(kFirstEventOffset + kEventBytes * kMaxTuneEvents == kTuneBytes);
 constexpr std::uint16_t kDurationPerTick = 48;
 // The semitone is the note minus 1 in 8 bits, so notes 13-15 give 12-14 and note 0 gives 255: one
 // comparison finds every rest.
@@ -40,8 +42,42 @@
 // Tenths of the event during which the tone sounds: 10 - index.
 constexpr std::array<std::uint16_t, 11> kArticulationTable{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
-std::uint16_t Word(const Scroller& scroller, std::size_t offset) {
-    return static_cast<std::uint16_t>(scroller.content.tune[offset] | (scroller.content.tune[offset + 1] << 8));
+// One event as stored, values outside the format included.
+struct TuneEvent {
+    std::uint8_t octave = 0;
+    std::uint8_t semitone = 0;  // the note minus 1; note 0 gives 255
+    std::uint8_t articulation = 0;
+    std::uint16_t ticks = 0;  // whole ticks of the duration
+};
+
+// Octaves above 8 and articulations above 10 lie outside the format: such an event is a rest, like
+// one whose note is no semitone.
+bool IsRest(const TuneEvent& event) {
+    return event.semitone >= kFirstRestSemitone || event.octave >= kOctaveBase.size() ||
+           event.articulation >= kArticulationTable.size();
+}
+
+std::uint16_t Word(const Content& content, std::size_t offset) {
+    return static_cast<std::uint16_t>(content.tune[offset] | (content.tune[offset + 1] << 8));
+}
+
+// Needs a position below eventCount.
+TuneEvent DecodeEvent(const Content& content, std::uint16_t position) {
+    const std::size_t at = kFirstEventOffset + kEventBytes * position;
+    const std::uint8_t noteByte = content.tune[at + 1];
+    TuneEvent event;
+    event.octave = content.tune[at];
+    event.semitone = static_cast<std::uint8_t>((noteByte >> 4) - 1);
+    event.articulation = static_cast<std::uint8_t>(noteByte & 0x0F);
+    event.ticks = static_cast<std::uint16_t>(Word(content, at + 2) / kDurationPerTick);
+    return event;
+}
+
+// The first event follows the last one, any position beyond it and kBeforeFirstEvent, whose sum
+// in 32 bits is above every count.
+std::uint16_t PositionAfter(std::uint16_t position, std::uint16_t eventCount) {
+    const std::uint32_t next = std::uint32_t{position} + 1;
+    return next < eventCount ? static_cast<std::uint16_t>(next) : std::uint16_t{0};
 }
 
 // Needs stepLength already set. With toneOff equal to stepEnd, the handler has nothing to do until
@@ -53,11 +89,24 @@
     SpeakerOff(scroller.machine);
 }
 
+// Needs the note fields and stepLength already set. The pitch is set before the speaker opens, so
+// the previous note's pitch is not heard.
+void StartNote(Scroller& scroller) {
+    TuneState& tune = scroller.tune;
+    SetTone(scroller.machine, NoteFrequency(tune.noteOctave, tune.noteSemitone));
+    SpeakerOn(scroller.machine);
+    tune.tickCounter = 0;
+    // Rounds down: 5 ticks at articulation 9 give 5 x 1 / 10 = 0, yet the tone lasts until the
+    // next tick, when the handler first compares.
+    tune.toneOff = static_cast<std::uint16_t>(std::uint32_t{tune.stepLength} * kArticulationTable[tune.noteArticulation] / 10);
+    tune.stepEnd = tune.stepLength;
+}
+
 }  // namespace
 
 void TuneInit(Scroller& scroller) {
     // A count beyond what the block holds plays the events it holds.
-    scroller.tune.eventCount = std::min(Word(scroller, kEventCountOffset), kMaxTuneEvents);
+    scroller.tune.eventCount = std::min(Word(scroller.content, kEventCountOffset), kMaxTuneEvents);
 }
 
 void TickHandler(pc::Machine& machine, void* context) {
@@ -80,45 +129,26 @@
 
 void NextEvent(Scroller& scroller) {
     TuneState& tune = scroller.tune;
-    // An empty tune has no event to move to (the wrap below would never
-    // end): the speaker stays silent.
+    // An empty tune has no event to move to, though PositionAfter would still
+    // answer 0: the speaker stays silent.
     if (tune.eventCount == 0) {
         SpeakerOff(scroller.machine);
         return;
     }
-    std::uint16_t position = tune.tunePosition;
-    // Running off the end stores the sentinel and goes round once more: with two events, position
-    // 1 becomes 2, then the sentinel, then 0. This relies on the sentinel plus 1 wrapping to 0 in
-    // 16 bits.
-    do {
-        position = static_cast<std::uint16_t>(position + 1);
-        if (position >= tune.eventCount) position = kBeforeFirstEvent;
-    } while (position == kBeforeFirstEvent);
+    const std::uint16_t position = PositionAfter(tune.tunePosition, tune.eventCount);
     tune.tunePosition = position;
 
-    const std::size_t at = kFirstEventOffset + kEventBytes * position;
-    const std::uint8_t octave = scroller.content.tune[at];
-    const std::uint8_t noteByte = scroller.content.tune[at + 1];
-    tune.noteOctave = octave;
-    tune.noteSemitone = static_cast<std::uint8_t>((noteByte >> 4) - 1);  // note 0 gives 255
-    tune.noteArticulation = static_cast<std::uint8_t>(noteByte & 0x0F);
-    tune.stepLength = static_cast<std::uint16_t>(Word(scroller, at + 2) / kDurationPerTick);
+    const TuneEvent event = DecodeEvent(scroller.content, position);
+    tune.noteOctave = event.octave;
+    tune.noteSemitone = event.semitone;
+    tune.noteArticulation = event.articulation;
+    tune.stepLength = event.ticks;
 
-    // Octaves above 8 and articulations above 10 lie outside the format:
-    // such an event is a rest.
-    if (tune.noteSemitone >= kFirstRestSemitone || tune.noteOctave >= kOctaveBase.size() ||
-        tune.noteArticulation >= kArticulationTable.size()) {
+    if (IsRest(event)) {
         StartRest(scroller);
         return;
     }
-    // The pitch is set before the speaker opens, so the previous note's pitch is not heard.
-    SetTone(scroller.machine, NoteFrequency(tune.noteOctave, tune.noteSemitone));
-    SpeakerOn(scroller.machine);
-    tune.tickCounter = 0;
-    // Rounds down: 5 ticks at articulation 9 give 5 x 1 / 10 = 0, yet the tone lasts until the
-    // next tick, when the handler first compares.
-    tune.toneOff = static_cast<std::uint16_t>(std::uint32_t{tune.stepLength} * kArticulationTable[tune.noteArticulation] / 10);
-    tune.stepEnd = tune.stepLength;
+    StartNote(scroller);
 }
 
 // Neither index is checked here; NextEvent has already turned values outside the tables into
